Many viruses are variants of another one, yet each row of the virus table has to state all its values. A cell left blank in a number column reads 0, and a row that stops early gets the general defaults, so a variant repeats its original's numbers and drifts when those are retuned. Let a table have an optional `based_on` column holding the id of a row further up in the same table. Such a row should start from that row's values and state just what differs, keeping its own id. A `based_on` that names no earlier row should be reported as an error. Tables without the column must load as before.

`ParseLines` builds each row from a fresh `VirusData` and passes the cells through the columns in `plan`. A field that no cell reaches keeps its `VirusData` default, while a cell that is present but blank still goes to `column->read`. For a number column that reader gives 0, because a blank is not a number. There is therefore no way for a row to say "the same as that other virus". A variant has to copy the values, and the copies go stale when the original is retuned.

Take the header `id,based_on,name,fixed_speed` with the rows `1,,Alpha,2.5` and `2,1,Beta,`. Under the present lines `based_on` is not a known column, so `plan` holds null for it and its cells are skipped. Row 2 comes out as Beta with `fixedSpeed` 0, because its last cell is blank. Under the new lines row 2 starts as a copy of row 1, the blank cell is passed over, and the result is Beta with `fixedSpeed` 2.5. If the second row is just `2,1`, it reads today as `dummy_virus_name` with `fixedSpeed` 0, and it will read as Alpha with 2.5.

The natural home for this is `ParseLines`, not a column in `VirusTableSchema`. A schema column's `read` gets one row and one cell, so it cannot reach the other rows. `ParseLines` already holds `rows`, which at any record contains exactly the finished rows above it. I only need to remember where `based_on` stands in the header. Its entry in `plan` stays null, so the cell loop skips it like any other name that is no field.

Resolving the base after all rows are read, inside `LoadData`, is the other option. It would allow references to rows further down, but it would also need protection against two rows based on each other. By then the information about which cells were blank would be lost too, unless I stored it. Looking only upwards avoids both problems. A chain also works without extra code, because a base that has a base of its own is already complete when the next row copies it.

The base has to be applied before the cell loop, wherever its column stands. If it were applied when the loop reaches the `based_on` cell, it would overwrite every value to its left. So I fetch the cell by its remembered position first, copy the base, and then let the row's own cells win. A row too short to reach the `based_on` column simply has no base, which means the bounds check on `cells.size()` is needed.

Blank cells need a different meaning in a row with a base, and only there. When a base was found, a blank cell is skipped and the inherited value stays. Without a base the blank cell is still read as today, so the row `3,,Gamma,` keeps `fixedSpeed` 0. A variant that really wants 0 writes `0`, which is not blank and is read normally. `CSVManager::IsBlankLine` accepts nothing but spaces and commas, and a split cell holds no comma, so it serves as the blank test for a cell as well.

The id is the one value a variant must not take over. If it were copied and the id cell were blank, the table would hold a second row with the base's id, and `GetVirus` would never reach it. I set the id back to 0 after the copy, which is also what a blank id gives today. The template and the name sprite are not part of `VirusData`, and `getVirusTemplate` and `GetVirusNameSprite` look them up by the row's own id. A variant therefore still needs its own entries in those mapping lists.

A `based_on` cell that is filled in but finds nothing must not pass silently, since the row would then quietly get zeros. This covers an id that does not exist, one that appears only further down, the row's own id, and text that is not an integer. With the header above, `4,9,Delta,` will log `Virus table: virus 4 is based on "9", which is no row above it; it is read without a base`. The row is kept and read exactly as if the cell were blank. The message comes after the cell loop for the same reason as the existing one about large numbers: the id column may come later.

Finding a row by id is what `GetVirus` does, so both should follow the same first-match rule. I move the search into a file-local `FindRow` that takes the list, and `GetVirus` calls it with `listVirusData`. It still returns the first row with that id, or null. The consequence for bases is that a repeated id resolves to the earlier row, just as it does for a lookup. Since `ParseLines` is static and sees only its own `rows`, a base from an earlier import is not found, and the file comment says that the row must be in the same table.

One thing remains to be checked outside this code. The table checker judges cells by the schema's columns, so it probably reports `based_on` as unknown and may complain about the blank cells of a variant. That does not affect loading, but it deserves a follow-up before designers use the column widely.

Tests should pin down inheritance through a blank cell and through a short row, an explicit 0 that overrides the base, a two-step chain, and `based_on` standing after the columns it affects. They should also check that a blank id gives 0 and not the base's id, and that a forward, unknown or non-integer base logs the error and leaves the row as it reads today. A table without the column should give the same rows as before, including 0 for its blank number cells.

@@ -3,16 +3,41 @@
  * lines and has ParseLines read them through the columns of VirusTableSchema, then adds the rows
  * to the list that GetVirus searches, so loading has to come first. Templates and name sprites
  * come from mapping lists of their own, so an id may be known to one lookup and not to another.
+ * A row can start from the values of a row above it in the same table, named by its id in the
+ * optional based_on column; a variant of a virus then states only what differs.
  */
 #include "data/VirusDataHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/CutSoundPlayer.h"
 #include "data/VirusTableSchema.h"
 #include "engine/io/Log.h"
 
 namespace Quellora {
+
+namespace {
+
+// Steers the reading of a row and is no field of it, so VirusTableSchema does not list it.
+constexpr const char* kBaseColumnName = "based_on";
+
+// The first row with that id, or null.
+VirusDataRef FindRow(const std::vector<std::shared_ptr<VirusData>>& rows, int id) {
+    for (const auto& v : rows)
+        if (v->id == id) return v;
+    return nullptr;
+}
+
+// The row a based_on cell names among the rows read so far. Null for a blank cell, for text that is
+// no integer and for an id that none of these rows has.
+VirusDataRef FindBase(const std::vector<std::shared_ptr<VirusData>>& rows, const std::string& cell) {
+    int id = 0;
+    if (!CSVManager::TryParseInt(cell, id)) return nullptr;
+    return FindRow(rows, id);
+}
+
+}  // namespace
 
 void VirusDataHelper::Awake() { engine::DontDestroyOnLoad(&gameObject()); }
 
@@ -29,22 +54,38 @@
     // The column of each header name, looked up once rather than per cell.
     std::vector<const TableColumn<VirusData>*> plan;
     std::vector<std::shared_ptr<VirusData>> rows;
+    // Where based_on stands in the header; none when the table does without it.
+    std::optional<size_t> baseColumn;
     CSVManager::WalkLines(
         lines,
         [&](size_t, const std::vector<std::string>& names) {
             // An unknown name stores null rather than being skipped, which keeps plan[k] lined up
-            // with cells[k].
+            // with cells[k]. So does based_on, which is handled before the other cells.
             for (const auto& name : names) plan.push_back(FindColumn(VirusTableSchema::Columns(), name));
+            const auto found = std::find(names.begin(), names.end(), kBaseColumnName);
+            if (found != names.end()) baseColumn = static_cast<size_t>(found - names.begin());
         },
         [&](size_t, const std::vector<std::string>&, const std::vector<std::string>& cells) {
             auto row = std::make_shared<VirusData>();
+            // The base is copied before any cell is read, wherever its column stands, so that the
+            // row's own cells win over it.
+            std::string baseCell;
+            if (baseColumn && *baseColumn < cells.size()) baseCell = cells[*baseColumn];
+            const VirusDataRef base = FindBase(rows, baseCell);
+            if (base) {
+                *row = *base;
+                // The id is never inherited: a second row with the base's id could not be looked up.
+                row->id = 0;
+            }
             std::vector<std::string> refused;
-            // A short row leaves its remaining fields at the VirusData defaults, such as speed 1;
-            // cells beyond the header are ignored.
+            // A short row leaves its remaining fields at the values of its base or, without one, at
+            // the VirusData defaults, such as speed 1; cells beyond the header are ignored.
             const size_t n = std::min(cells.size(), plan.size());
             for (size_t k = 0; k < n; ++k) {
                 const auto* column = plan[k];
                 if (!column) continue;
+                // With a base, a blank cell means "as in the base"; without one it is read as it is.
+                if (base && CSVManager::IsBlankLine(cells[k])) continue;
                 column->read(*row, cells[k]);
                 // Collected here and logged after the loop, because the message names the row's id
                 // and the id column may come later. 100000 passes, while 100001 and -100001 are
@@ -56,6 +97,9 @@
                 engine::Log::Error("Virus table: virus " + std::to_string(row->id) + " has " + what + ", beyond the " +
                                    std::to_string(static_cast<int>(kMaxNumberMagnitude)) +
                                    " a number may reach; it reads 0");
+            if (!base && !CSVManager::IsBlankLine(baseCell))
+                engine::Log::Error("Virus table: virus " + std::to_string(row->id) + " is based on \"" + baseCell +
+                                   "\", which is no row above it; it is read without a base");
             rows.push_back(std::move(row));
         });
     return rows;
@@ -83,9 +127,7 @@
 
 // The first match wins, and an unknown id gives null, which callers must expect.
 VirusDataRef VirusDataHelper::GetVirus(int id) {
-    for (const auto& v : listVirusData)
-        if (v->id == id) return v;
-    return nullptr;
+    return FindRow(listVirusData, id);
 }
 
 engine::TemplateRef VirusDataHelper::getVirusTemplate(int id) {
